The residual tests compare only the largest residual and its index with independently known values. On a disturbed solution, a wrong sum would pass unnoticed. No test has a ranged row either, although such a row is measured as b + s - A x rather than b - s - A x, so a sign mistake there would go undetected. Please extend the tests so that the reported sums, scaled and unscaled, are compared with expected values for row and reduced-cost residuals. Please also cover a model with a ranged row whose slack is not zero, at its optimum and after a disturbance.

The residual workers fill a ResidualMeasures with a sum, a maximum and an index, once unscaled and once scaled. The tests I am extending look at the maximum and the index. In the scaled Wyndor case the last assertions compare the scaled row index with its expected value and check that the two maxima differ. In the slack case the checks are a maximum of 1e-3 and the index -4. The quadratic case checks max, index and scaled_max, each against the value 2.0 or 1. In none of these places is a sum compared with anything, so a worker that forgot to accumulate, or accumulated only the largest term, would pass them.

The second gap is the ranged row. The declaration of qual_residual_ax says that a ranged row is measured as b + s - A x, while other rows use b - s - A x. The sign matters only when the slack is nonzero, so a useful model needs a ranged row that is not sitting at its right-hand side. The models in this group of tests use "LLL" and similar senses, so that branch is not exercised.

For the sums I want an expected value computed independently of the worker. The existing function largest already takes a residual vector and an optional array of factors, so I add a companion, total, with the same two arguments, which adds |v_i / f_i|. I read the sum as a sum of magnitudes, which fits the description "sum and largest magnitude" beside the struct. Hard-coding numbers for the disturbed Wyndor case would be worse, because the disturbance multiplies xb by position and so the residuals depend on the order of the basis head.

In that Wyndor case the vector t is already available, so the expected sums are total(t, nullptr) and total(t, p.lp->data->row_scale). I also assert that each expected sum exceeds the corresponding maximum. Every row moves there, so more than one row contributes, and this guards against the sum check degenerating into a second maximum check. The tolerance is relative, 1e-10, a little wider than for a single residual because the rounding of several rows adds up.

The slack case gives an exact expectation by hand. The dual pi[3] rises by 1e-3, the basic slack of that row is off by 1e-3, and the basic x, whose coefficient in the row is 0.5, is off by 5e-4. The present check sees only 1e-3 and -4. With the new lines the sum must be 1.5e-3, and a worker that returned 1e-3 for it would fail. Scaling is probably switched off in this test, as the plain 1e-3 suggests, so the scaled results must repeat the unscaled ones, and I check scaled_sum and scaled_index as well.

In the quadratic case only column 1 is off, by 2, so both sums must be exactly 2.0 and the scaled index must be 1. Small integers are involved, so exact comparison is right, in line with the neighbouring EXPECT_EQ lines.

For the ranged row I build a model with x <= 4, y <= 7 and 500 <= 300 x + 200 y <= 10000, maximising 3 x + 5 y. The optimum is x = 4 and y = 7, the activity of the last row is 2600, and its slack is 2100. With the correct sign the residual is 500 + 2100 - 2600 = 0. With the sign of an ordinary row it would be 500 - 2100 - 2600 = -4200, so the check at the optimum alone separates the two forms. I assert the slack value too, because a zero slack would make the test pass for the wrong reason.

The slack lies strictly between 0 and 9500, so it must be basic, and so must x and y. Multiplying the three entries of xb by different factors therefore moves all three. I then compare maxima, indexes and sums with the values from residuals_from_queries. I choose 7 rather than 6 as the limit on y because 4 times 3e-3 equals 6 times 2e-3, and an index comparison should not hang on rounding between two tied rows.

The test runs with SCAIND at -1 and at 0. Whether the optimiser really scales such a small model is its own decision, so the test asks lp_is_scaled and passes the row factors or a null pointer accordingly. An unscaled problem reports the same results twice, and a null factor array in total and largest means exactly that. I turn presolve off so that the simplex works on the three rows as given, since presolve could probably solve this model outright.

At the optimum I use EXPECT_NEAR against 0.0 rather than an upper bound, because QVRcheckax returns -1.0 on failure and an upper bound alone would accept that. The checks already in place keep their values and tolerances, and nothing outside the tests has to change.

@@ -61,6 +61,13 @@
     return worst;
 }
 
+// The sum of |v_i / f_i| (f NULL: 1).
+double total(const std::vector<double> &v, const double *f) {
+    double sum = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) sum += std::fabs(f ? v[i] / f[i] : v[i]);
+    return sum;
+}
+
 // Wyndor with its second row scaled by 1000 and its first column by 1/100, so that scaling has
 // something to do: max 300 x' + 5 y; x' <= 0.04, 2000 y <= 12000, 300 x' + 2 y <= 18.
 int copy_wide_wyndor(SensProblem &p) {
@@ -102,6 +109,15 @@
     EXPECT_NEAR(QVRcheckax(p.env(), p.lp, &scaled_row, 1), want_scaled, 1e-12 * want_scaled);
     EXPECT_EQ(scaled_row, want_scaled_row);
     EXPECT_NE(want, want_scaled);
+    // The sums count every row, not the worst one alone.
+    const double want_sum = total(t, nullptr);
+    const double want_scaled_sum = total(t, p.lp->data->row_scale);
+    EXPECT_GT(want_sum, want);
+    EXPECT_GT(want_scaled_sum, want_scaled);
+    ResidualMeasures r;
+    ASSERT_EQ(qual_residual_ax(p.env(), p.lp, &r), 0);
+    EXPECT_NEAR(r.sum, want_sum, 1e-10 * want_sum);
+    EXPECT_NEAR(r.scaled_sum, want_scaled_sum, 1e-10 * want_scaled_sum);
 }
 
 // Without a solution the query's own message is printed once and nothing is written; a barrier
@@ -123,6 +139,43 @@
     EXPECT_LT(QVRcheckax(p.env(), p.lp, nullptr, 0), 1e-6);
 }
 
+// A ranged row is measured as b + s - A x: max 3 x + 5 y; x <= 4, y <= 7,
+// 500 <= 300 x + 200 y <= 10000 has its optimum at x = 4, y = 7 with a slack of 2100 in the
+// last row, which the sign of an ordinary row would turn into a residual of 4200.
+TEST(Residuals, RangedRowAddsItsSlack) {
+    for (int scaind : {-1, 0}) {
+        SCOPED_TRACE(scaind);
+        SensProblem p;
+        ASSERT_EQ(QVRsetintparam(p.env(), QVR_PARAM_SCAIND, scaind), 0);
+        ASSERT_EQ(QVRsetintparam(p.env(), QVR_PARAM_PREIND, 0), 0);
+        ASSERT_EQ(p.copy(2, 3, -1, {3, 5}, {4, 7, 500}, "LLR", {1, 0, 0, 1, 300, 200}, {0, 0},
+                         {kInf, kInf}, {0, 0, 9500}),
+                  0);
+        ASSERT_EQ(QVRdualopt(p.env(), p.lp), 0);
+        double slack = 0.0;
+        ASSERT_EQ(QVRgetslack(p.env(), p.lp, &slack, 2, 2), 0);
+        EXPECT_NEAR(slack, 2100.0, 1e-6);
+        for (int scaled : {0, 1})
+            EXPECT_NEAR(QVRcheckax(p.env(), p.lp, nullptr, scaled), 0.0, 1e-9);
+        SolutionState *s = p.lp->solution;
+        for (int k = 0; k < 3; ++k) s->xb[k] *= 1.0 + 1e-3 * (k + 1);   // x, y and the slack
+        const std::vector<double> t = residuals_from_queries(p);
+        const double *f = lp_is_scaled(p.lp, nullptr) ? p.lp->data->row_scale : nullptr;
+        int want_row = -1, want_scaled_row = -1;
+        const double want = largest(t, nullptr, &want_row);
+        const double want_scaled = largest(t, f, &want_scaled_row);
+        ASSERT_GT(want, 1e-6);
+        ResidualMeasures r;
+        ASSERT_EQ(qual_residual_ax(p.env(), p.lp, &r), 0);
+        EXPECT_NEAR(r.max, want, 1e-9 * want);
+        EXPECT_EQ(r.index, want_row);
+        EXPECT_NEAR(r.sum, total(t, nullptr), 1e-9 * total(t, nullptr));
+        EXPECT_NEAR(r.scaled_max, want_scaled, 1e-9 * want_scaled);
+        EXPECT_EQ(r.scaled_index, want_scaled_row);
+        EXPECT_NEAR(r.scaled_sum, total(t, f), 1e-9 * total(t, f));
+    }
+}
+
 // The reduced-cost residual of a basic slack is reported as -i-1 for its row i: the dual of
 // row 3 disturbed with its slack basic, and x (basic) only half as much in that row.
 TEST(Residuals, SlackOfRowThreeIsMinusFour) {
@@ -136,6 +189,11 @@
     int index = 0;
     EXPECT_NEAR(QVRcheckpib(p.env(), p.lp, &index, 0), 1e-3, 1e-15);
     EXPECT_EQ(index, -4);
+    ResidualMeasures r;
+    ASSERT_EQ(qual_residual_pib(p.env(), p.lp, &r), 0);
+    EXPECT_NEAR(r.sum, 1.5e-3, 1e-12);   // the slack's 1e-3 and the half of it in x
+    EXPECT_NEAR(r.scaled_sum, 1.5e-3, 1e-12);
+    EXPECT_EQ(r.scaled_index, -4);
 }
 
 // A dual simplex stopped in its phase 1 is checked on its own working system (the phase-1
@@ -345,6 +403,9 @@
     EXPECT_EQ(r.max, 2.0);
     EXPECT_EQ(r.index, 1);
     EXPECT_EQ(r.scaled_max, 2.0);
+    EXPECT_EQ(r.scaled_index, 1);
+    EXPECT_EQ(r.sum, 2.0);   // column 0 adds nothing
+    EXPECT_EQ(r.scaled_sum, 2.0);
 }
 
 }  // namespace
